The real-database open test promises a page type map that agrees with the first byte of every page, but it only compares how many pages there are of each type. A map with two entries swapped passes. The header is also barely checked beyond a few log lines and the page size, and the file never compares the bytes that the page reads return with the bytes on disk. We want the type map checked page by page, the decoded header checked against the file, and the page reads of ODS 10 and 11 databases checked against the file, so that misplaced pages cannot go unnoticed.

The comment at the top of the file says that the page type map agrees with the first byte of every page. The test does less than that. CountTypes walks the file and increments a counter for each first byte, the test builds the same kind of 256-entry histogram from db.PageNoToType, and then it compares the two histograms. Page numbers are lost on both sides before the comparison, so the test proves that the totals match and nothing about which page has which type.

A small example shows the gap. Suppose the first bytes of four consecutive pages in a file are 1, 2, 4 and 5, and the reader stores 1, 2, 5 and 4. Both histograms hold one page for each of the values 1, 2, 4 and 5, the page count is 4 on both sides, and the test passes. Yet anyone who looks up page 2 in the map gets the wrong type. If I keep the first bytes in page order and compare position by position, the first difference is at index 2, and the failure can say so.

So the helper should return the sequence of first bytes instead of the counts. The sequence implies the histogram: if every position agrees, every count agrees, so replacing the old comparison loses nothing. I keep the fatal check on the page count in front, because std::mismatch reads the second range without an end iterator and needs it to be at least as long as the first. I report only the first wrong page. One expectation per page would flood the output when a map is shifted by one, and the first index is enough to start looking.

The header has a similar weakness. The test looks at three log lines, the page size and, for the older structures, CurrODS. GlobalHdr also keeps the 96 raw bytes and fields such as hdr_PAGES and hdr_ods_minor_original, and none of those is compared with the file. I read the first page with an ordinary stream, compare raw with its first bytes, and check hdr_PAGES, hdr_ods_minor and hdr_ods_minor_original against the values at the offsets that header_page.h declares. This goes before the branch on f.OdsMajor(), so it also covers databases of ODS 12 and later, whose load stops right after the header lines.

For hdr_ods_version I compare only the low 11 bits with f.OdsMajor(). The header declares that the major number lives in those bits, and the remaining bits can carry something else. Comparing the whole field with the major number would be wrong for a file that sets any of them. The mask 0x7FF covers exactly 11 bits, and it gives the same answer whether or not the decoder has already stripped the upper bits.

The page reads need a case of their own. ReadPageHead is declared to return the first 24 bytes of a page with no inventory or checksum test, so it should succeed for each whole page of an ODS 10 or 11 fixture. ReadPage is declared to accept only pages that are in use and carry checksum 12345. A refusal is therefore legitimate for some page numbers, and the new test moves on when it gets one. When ReadPage does succeed, IsPageUsed must agree and all the bytes of the page must equal those on disk.

Moving on after each refusal could hide a reader that refuses everything, so I want one page that has to succeed. The page at hdr_PAGES is the right one. LoadDatabase ends early when that page cannot be read, and CatalogueLoaded is true only when the load did not end early. Once CatalogueLoaded holds, ReadPage on hdr_PAGES has to return true. The same contract gives the opposite check for ODS 12 and later: there the load ends after the header lines, so ReadPage on hdr_PAGES has to return false.

With a page size of 4096, page 3 starts at byte 12288. If ReadPageHead computed its offset one page too far, it would return the bytes at 16384, and nothing in this file would fail today because neither read function is called directly here. The new case already fails at page 0, where the bytes of page 1 come back instead, provided the two heads differ. A trace with the page number goes with each failure.

Buffer sizes need some care. Growable buffers in this program are rounded up to multiples of 256, so the buffer that comes back may be longer than a head or a page. I therefore compare only the first 24 bytes or the first page-size bytes, after asserting that the buffer is at least that long. Comparing whole vectors would fail on padding that means nothing. A partial page at the end of a file is skipped by the stream read, which matches PageNoToType holding whole pages only, and the new test finishes by checking that its own page count equals PageCount().

I considered reading each fixture into memory once and sharing it between the tests, but real databases can be large and one page buffer is enough. A small function that reads the next whole page serves the type list, the header check and the page reads alike. With ByteBuffer in use throughout, the direct includes of array and vector are no longer needed, and the headers for the byte loads and the header offsets take their place. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
-// Opening every real database: the header lines, and a page type map that agrees with the
-// first byte of every page read independently of the reader.
+// Opening every real database: the header lines and fields, a page type map that agrees page by
+// page with the first byte read independently of the reader, and page reads that return the
+// file's own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
-#include <vector>
 
+#include "ods/bytes.h"
+#include "ods/header_page.h"
 #include "reader/db_ods.h"
 #include "reader/log.h"
 #include "support/load.h"
@@ -19,17 +21,21 @@
 
 using testing::LogCapture;
 
-// Counts of pages by first byte, read straight from the file.
-std::array<int64_t, 256> CountTypes(const std::string& path, int32_t pageSize, int64_t& pages) {
-  std::array<int64_t, 256> counts{};
+constexpr size_t kHeadSize = 24;  // what ReadPageHead reads of a page
+
+// Reads the next whole page straight from the file; false when none is left.
+bool NextPage(std::ifstream& in, ByteBuffer& page) {
+  in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+  return !in.fail();
+}
+
+// First byte of every whole page, in page order.
+ByteBuffer PageTypes(const std::string& path, int32_t pageSize) {
+  ByteBuffer types;
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> page(static_cast<size_t>(pageSize));
-  pages = 0;
-  while (in.read(page.data(), pageSize)) {
-    ++counts[static_cast<uint8_t>(page[0])];
-    ++pages;
-  }
-  return counts;
+  ByteBuffer page(static_cast<size_t>(pageSize));
+  while (NextPage(in, page)) types.push_back(page[0]);
+  return types;
 }
 
 TEST(FixtureOpen, HeaderLinesAndPageTypesOfEveryRealDatabase) {
@@ -45,10 +51,21 @@
     EXPECT_EQ(log.lines[3], "hdr_page_size: " + std::to_string(f.pageSize));
     EXPECT_EQ(db.PageSize(), f.pageSize);
 
+    std::ifstream in(f.path, std::ios::binary);
+    ByteBuffer page(static_cast<size_t>(f.pageSize));
+    ASSERT_TRUE(NextPage(in, page));
+    const HeaderPage& header = db.GlobalHdr;
+    EXPECT_TRUE(std::equal(header.raw.begin(), header.raw.end(), page.begin()));
+    EXPECT_EQ(header.hdr_ods_version & 0x7FF, f.OdsMajor());  // the major is the low 11 bits
+    EXPECT_EQ(header.hdr_PAGES, LoadS32(page.data() + hdr::PAGES));
+    EXPECT_EQ(header.hdr_ods_minor, LoadU16(page.data() + hdr::ods_minor));
+    EXPECT_EQ(header.hdr_ods_minor_original, LoadU16(page.data() + hdr::ods_minor_original));
+
     if (f.OdsMajor() >= 12) {
       // No page of these carries checksum 12345: the load ends after the header lines.
       EXPECT_EQ(log.lines.size(), 8u);
       EXPECT_FALSE(db.CatalogueLoaded());
+      EXPECT_FALSE(db.ReadPage(header.hdr_PAGES, page));
       continue;
     }
     const int major = std::stoi(f.ods);
@@ -56,12 +73,43 @@
     EXPECT_EQ(db.CurrODS, major * 16 + minor);
     EXPECT_EQ(log.lines[6], "hdr_ods_minor: " + std::to_string(minor));
 
-    int64_t pages = 0;
-    const auto expected = CountTypes(f.path, f.pageSize, pages);
-    ASSERT_EQ(db.PageCount(), pages);
-    std::array<int64_t, 256> got{};
-    for (const uint8_t t : db.PageNoToType) ++got[t];
-    EXPECT_EQ(got, expected);
+    const ByteBuffer expected = PageTypes(f.path, f.pageSize);
+    ASSERT_EQ(static_cast<size_t>(db.PageCount()), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), db.PageNoToType.begin());
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "first wrong page: " << (wrong.first - expected.begin());
+  }
+}
+
+// Both page reads give the bytes that the file holds at the page asked for.
+TEST(FixtureOpen, PageReadsReturnTheBytesOfTheFile) {
+  const auto fixtures = testing::Ods10And11Fixtures();
+  if (fixtures.empty()) GTEST_SKIP() << "no fixtures folder";
+  for (const auto& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    LogCapture log;
+    TDbOds db;
+    testing::Load(db, f.path);
+    ASSERT_TRUE(db.CatalogueLoaded());
+
+    std::ifstream in(f.path, std::ios::binary);
+    ByteBuffer page(static_cast<size_t>(f.pageSize));
+    ByteBuffer head(page.size());
+    ByteBuffer whole(page.size());
+    // The load went past the first pointer page of RDB$PAGES, so that one must read.
+    EXPECT_TRUE(db.ReadPage(db.GlobalHdr.hdr_PAGES, whole));
+    int32_t n = 0;
+    for (; NextPage(in, page); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      ASSERT_TRUE(db.ReadPageHead(n, head));
+      ASSERT_GE(head.size(), kHeadSize);
+      ASSERT_TRUE(std::equal(page.begin(), page.begin() + kHeadSize, head.begin()));
+      if (!db.ReadPage(n, whole)) continue;  // not in use, or without checksum 12345
+      EXPECT_TRUE(db.IsPageUsed(n));
+      ASSERT_GE(whole.size(), page.size());
+      ASSERT_TRUE(std::equal(page.begin(), page.end(), whole.begin()));
+    }
+    EXPECT_EQ(n, db.PageCount());
   }
 }
 
